Reading a PNG needs twice the memory its picture takes. DecodePng unpacks the whole image into a buffer of its own, then copies it pixel by pixel into the surface, so a picture at the 64 M pixel limit holds 512 MB instead of 256 MB. Writing has the same detour on a smaller scale: each row is repacked by hand first, although screenshots have somebody waiting for them. Pixels should pass between libpng and the surface without our own intermediate copy, in both directions. Decoded pixels, written files and the refusal of damaged or oversized pictures must stay as they are.

DecodePng holds every picture twice while it works. It resizes the surface `s` to the picture's size, and then it resizes `data` to `w * h * 4` bytes, which is the same amount again. `png_read_image` fills `data` through the `rows` pointers, and a double loop afterwards builds each `Pixel` from four bytes and stores it in `s`. `data` is not released until the function returns.

The cost is largest where it hurts most. `PictureSizeOk` accepts up to 64 M pixels, so an 8192x8192 picture is just within the limit. Its surface takes 256 MB and `data` takes another 256 MB, so 512 MB must be available for a picture that needs half of that. The `bad_alloc` handler then refuses a picture whose surface alone would have fitted.

The second buffer exists only because of byte order. The transformations ask libpng for R, G, B, A, whereas a surface stores B, G, R, A in memory, which reads as 0xAARRGGBB on a little-endian machine. libpng can deliver the surface's order itself: `png_set_bgr` swaps red and blue within each row it produces. With that set, a surface row is a valid destination for `png_read_row`, and both `data` and the copying loop lose their purpose.

A small example shows that the result is the same. Take an RGB picture with one pixel of red 10, green 20 and blue 30. Today `data` receives 0A 14 1E FF, and the loop shifts these bytes into 0xFF0A141E. With the swap, libpng writes 1E 14 0A FF straight into the surface, and those four bytes read as a little-endian `Pixel` are again 0xFF0A141E. The alpha is added after the colours in both cases, so its byte stays last.

This equality rests on the byte order of the machine, which the shifting loop did not depend on. Surface.h already promises B, G, R, A in memory, so the dependency is not new to the program, but this file now relies on it directly. I state it as a `static_assert` on `std::endian::native`, so a big-endian build stops with a message instead of showing wrong colours.

Interlaced pictures need some care, because their rows arrive in several passes and each pass fills in only some of the pixels. `png_read_image` handles this internally today. Without an array of row pointers, I loop over the passes myself, using the count that `png_set_interlace_handling` returns: 7 for an interlaced picture and 1 otherwise. Each pass hands libpng the same surface rows, so the pixels of earlier passes are still there when later ones arrive. I could keep `png_read_image` and point `rows` into the surface, but that keeps a vector whose only use is to feed this same loop.

The error handling is the other half of the work. libpng reports damaged data with `longjmp`, and the present function keeps its vectors and the surface above `setjmp` so that no destructor is skipped. It then resizes them after `setjmp`, so local objects change between the jump point and a possible jump. That is fragile, since the language leaves non-volatile locals changed in that window indeterminate. Writing straight into the surface would leave `s` in the same position, and I would rather not build on that.

I therefore split decoding into two steps, each with its own `setjmp`. `ReadHeader` sets the transformations, checks the size and records width, height and passes. `ReadRows` fills a surface that the caller owns. Neither step has a local object with a destructor, and the allocation happens between them in ordinary C++, where no libpng call can jump. A jump target from `ReadHeader` is never used after that function returns, because `ReadRows` sets its own before it reads the first row.

The libpng structures need an owner that outlives both steps. Today `png_destroy_read_struct` appears on the libpng failure path, the size refusal, the `bad_alloc` path and the success path, and each new exit would need it again. `PngReader` creates the two structures in its constructor and destroys them in its destructor, so DecodePng can simply return. It cannot be copied, because libpng keeps a pointer to its `source` member.

The refusals keep their order and their outcome. The signature check and `PngDataCanHold` still come first. The size and the row length are checked after `png_read_update_info`, as now, and before the surface is allocated. Failure to allocate still gives false. `out` is assigned only after `ReadRows` succeeds, so a picture that breaks off halfway leaves the caller's surface untouched, even though the partial rows now land in `s` directly.

I also pass true for `pagesAtOnce` when resizing. Surface.h describes that parameter as meant for a surface about to be written whole, and names a decoded picture as the example. That description fits this call exactly now that libpng writes the rows there itself. The contents after `Resize` are cleared in either case, and every pixel is then overwritten by a successful decode.

The writer gets the same treatment. PrintPng splits every pixel of a row into three bytes in a `row` vector before libpng makes its own copy of them. With `png_set_filler` and `png_set_bgr`, libpng takes the four-byte pixels and does the packing itself. For a pixel 0x000A141E, the loop writes 0A 14 1E today. In the new form libpng receives 1E 14 0A 00, drops the last byte and swaps the other two ends, which again gives 0A 14 1E. The header, compression level and filter are untouched, so the file should come out the same.

The position of `png_set_filler` matters here. On the writing side libpng looks at the colour type to decide how many channels the caller supplies, and it learns that type when `png_write_info` writes the header. Both calls therefore go after `png_write_info` and before the first row. Taking rows through `surface.Row(y)` also keeps bottom-up surfaces correct, because that function applies the negative stride.

Callers such as the automation screenshots, the icon loader and the skin tools use WritePng, ReadPng and DecodePng with unchanged signatures. A test should compare exact pixels with different red, green and blue values, since a grey picture cannot reveal a swap. It should cover RGB, RGBA with partial alpha, grey, palette and interlaced input. It should also decode a truncated picture into a filled surface and check that the result is false and the surface unchanged. For writing, a round trip from a bottom-up surface with zero alpha should return the same colours with alpha 0xFF.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,13 +20,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng reads and writes the surfaces' rows in place, as bytes B, G, R, A.
+static_assert(std::endian::native == std::endian::little, "a Pixel must lie in memory as B, G, R, A");
+
 bool PrintPng(const Surface& surface, std::FILE* file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -39,15 +42,13 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < surface.Height(); ++y) {
-        const Pixel* in = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x) {
-            row[x * 3] = static_cast<png_byte>(in[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(in[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(in[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    // The rows are handed over as they lie in the surface: libpng drops the alpha byte and swaps
+    // blue and red. It takes the number of channels given from the colour type, which it knows only
+    // once the header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < surface.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,6 +79,70 @@
         png_error(png, "truncated");
     std::memcpy(out, reader->data.data() + reader->at, length);
     reader->at += length;
+}
+
+// A picture being decoded: libpng's structures, and what the header tells of the rows to come.
+struct PngReader {
+    explicit PngReader(std::span<const std::uint8_t> bytes) : source{bytes}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng keeps a pointer to source.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    MemoryReader source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int width = 0;
+    int height = 0;
+    int passes = 1;  // over all rows: more than one for an interlaced picture
+};
+
+// The two steps of decoding. libpng leaves either by longjmp when the data is damaged, so they hold
+// nothing with a destructor; what needs one, and any memory taken, belongs to their caller.
+
+// Reads up to the first row and asks for the rows in a surface's own form. False also for a picture
+// larger than a picture may be.
+bool ReadHeader(PngReader& reader)
+{
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &reader.source, ReadFromMemory);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    reader.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    if (!PictureSizeOk(w, h) || png_get_rowbytes(png, info) != w * 4)
+        return false;
+    reader.width = static_cast<int>(w);
+    reader.height = static_cast<int>(h);
+    return true;
+}
+
+// Reads the rows into a surface of the header's size; each pass adds its pixels to the earlier ones.
+bool ReadRows(PngReader& reader, Surface& into)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (int y = 0; y < into.Height(); ++y)
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(into.Row(y)), nullptr);
+    return true;
 }
 
 std::uint32_t ReadBig32(const std::uint8_t* p)
@@ -117,51 +182,20 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !PngDataCanHold(bytes))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Everything with a destructor lives before setjmp: a longjmp must not skip one.
-    MemoryReader reader{bytes};
+    PngReader reader(bytes);
+    if (!reader.info || !ReadHeader(reader))
+        return false;
     Surface s;
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> data;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!PictureSizeOk(w, h) || png_get_rowbytes(png, info) != w * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     // The checks come before the picture's memory is taken; memory that is not to be had all the
     // same refuses the picture as a damaged one is refused.
     try {
-        s.Resize(static_cast<int>(w), static_cast<int>(h));
-        rows.resize(h);
-        data.resize(static_cast<std::size_t>(w) * h * 4);
+        s.Resize(reader.width, reader.height, true);
     } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = data.data() + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const png_byte* p = rows[y] + x * 4;
-            s.At(x, y) = (Pixel(p[3]) << 24) | (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | p[2];
-        }
+        return false;
+    }
+    // A picture that breaks off leaves its rows in s alone; out keeps what it held.
+    if (!ReadRows(reader, s))
+        return false;
     out = std::move(s);
     return true;
 }
